Purge drops old history records only from the logs of folders that lost a claimed file in the same run. In a folder where nothing is purged, records older than HistoryDays stay in the log for as long as that lasts. Old records should also leave the logs of the other pattern folders, but not while a run may have left more files to purge.

After the purge, Purge walks the purged paths, marks each one with MarkHistoryPurged and collects its folder in logs. DropHistoryBefore then runs once per entry in logs, with a cutoff of HistoryDays, or one day if that setting is lower. The cutoff depends only on time and HistoryDays, but the choice of folders depends on whether a file was deleted there in this run. If purged is empty, logs is empty and no record is dropped anywhere.

That link fails whenever a record outlives its file or never had a claimed one. A file deleted early because of HistoryMB leaves a record that is still younger than the cutoff, so it rightly survives that run. If the folder then goes quiet, no later purge touches it and the record stays. A refused file is recorded but never claimed, so its record can only leave when some other file in the same folder is purged.

The fix is to choose the folders differently and leave the cutoff alone. I want the folders that lost files plus the hidden folder of each pattern folder, each of them once. The second group joins only when morePending_ is false. When purged.size() reaches HistoryPurge::kPerTick, overdue files may still be waiting in other folders, and their records should not disappear before them. Holding back also avoids reading every log on each call while a backlog is worked off. Dropping records on a separate timer would need new state in the class, whereas Purge is already throttled and runs at least hourly as long as it is called. Collecting the folders in a small local helper keeps Purge readable.

Take the pattern folders "/q/" and "/r/" with one purged path, "/q/.velotyp/a". Today logs holds only "/q/.velotyp", so old records in "/r/.velotyp" survive. With the change the list is "/q/.velotyp" and "/r/.velotyp", and the first is not repeated because both spellings lack the trailing slash. With no purged path, today's list is empty and the new one has both folders. An empty pattern folder gives ".velotyp", which is the right relative path.

DropHistoryBefore is documented to rewrite nothing when no record is old enough, so the extra cost is probably one log read per folder and run. It still has to be checked that it quietly accepts a hidden folder without a log. A refused file that still lies in its folder may be recorded afresh once its old record is gone, which can probably happen already in folders that lose files. A test should put an old and a recent record in a folder with nothing to purge and expect only the recent one after Purge. A second test should let another folder fill a whole run of kPerTick files and expect the old record to survive until a later run purges fewer.

@@ -22,6 +22,26 @@
 
 // "/q/.velotyp/x" gives "/q/.velotyp/"; a path without a slash gives an empty string.
 std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The hidden folders whose logs are to lose their old records, each once and without a trailing
+// slash: those of the purged files and, with everyFolder, those of all patternFolders.
+std::vector<std::string> LogsToTrim(const std::vector<std::string> &purged,
+                                    const std::vector<std::string> &patternFolders,
+                                    bool everyFolder)
+{
+    std::vector<std::string> logs;
+    const auto add = [&logs](const std::string &folder) {
+        if (std::find(logs.begin(), logs.end(), folder) == logs.end())
+            logs.push_back(folder);
+    };
+    for (const std::string &path : purged)
+        add(path.substr(0, path.rfind('/')));
+    if (everyFolder) {
+        for (const std::string &folder : patternFolders)
+            add(folder + kClaimFolder);
+    }
+    return logs;
+}
 
 } // namespace
 
@@ -102,17 +122,14 @@
     // A run that purged all it may leaves more for the next.
     morePending_ = purged.size() >= std::size_t(HistoryPurge::kPerTick);
     nextExpiry_ = purge_.NextExpiry();
-    std::vector<std::string> logs;
-    for (const std::string &path : purged) {
+    for (const std::string &path : purged)
         MarkHistoryPurged(path);
-        // Each folder that lost files is listed once, without a trailing slash.
-        const std::string folder = path.substr(0, path.rfind('/'));
-        if (std::find(logs.begin(), logs.end(), folder) == logs.end())
-            logs.push_back(folder);
-    }
     // Records go once their files are past HistoryDays; a day at least, so
     // that with HistoryDays=0 today's printouts can still be looked up.
     const std::time_t oldest = now - std::time_t(std::max(HistoryDays(), 1)) * kSecondsPerDay;
-    for (const std::string &folder : logs)
+    // Records also grow old where no file was purged now: their files went earlier, for HistoryMB,
+    // or were refused and never claimed. While more is left to purge, old files may still lie in
+    // those folders, and their records wait for them.
+    for (const std::string &folder : LogsToTrim(purged, patternFolders, !morePending_))
         DropHistoryBefore(folder, oldest);
 }
